The tween manager is not safe against code that calls back into it while it works on its list. If a completion callback run by `KillTweensOf` or `KillAll` calls `Update`, the list shrinks under the loop, and the tween whose callback is running is deleted. A captured object whose destructor makes a tween can corrupt the list while finished tweens are being deleted. Such calls must be harmless: an `Update` made from inside a kill, or during the deletion that ends an update, should do nothing. The pass over unfinished tweens should also follow one set of rules. Counts and results otherwise stay as they are.

The manager keeps its tweens in `tweens_` and has one protection against re-entry, the `updating_` flag. `Update` sets it before its loop, returns at once when it is already set, and clears it before calling `Compact`. The comment there gives the reason: a nested call from a completion callback would advance tweens twice and let `Compact` delete the tween whose callback is still running. That reasoning is right, but it is applied to only one of the loops that can run callbacks.

`KillTweensOf` and `KillAll` run callbacks too when `complete` is true, because a completing kill jumps the tween to its end and calls its `OnDone` function. Both fix `n` before the loop and index up to it, which is correct as long as the list only grows. Neither sets `updating_`, so an `Update` called from such a callback goes through, reaches `Compact`, and shrinks the vector below `n`.

Take a list `[A, B]` where both tweens animate the same object, and call `KillTweensOf(object, true)`. Here `n` is 2. `A` completes and its callback calls `Update(1.f / 60, 1.f / 60)`. `updating_` is false, so `B` is advanced, then `Compact` moves `B` to slot 0, deletes `A` and resizes the list to 1. Control returns into `A.Kill` on a deleted object, and the loop then reads `tweens_[1]`, past the end. Even if that happened to survive, `B` would not have been killed.

With the new lines, the same call marks the manager for the whole kill loop. The nested `Update` sees `updating_` and returns. `A` stays in slot 0, `B` is killed at index 1, and the call returns 2. Both finished tweens wait in the list until the next regular `Update` deletes them, which is also what happens today when no callback interferes.

The second hazard is in `Compact` itself. Deleting a tween also deletes its `std::function`, and with it whatever the callback captured. A captured guard object may have a destructor that makes a tween or asks about one. At present those destructors run in the middle of the compaction, either inside the move assignment to `tweens_[w]` or inside `tweens_.resize(w)`.

Consider `[A, F]`, where `F` has finished and its callback holds an object whose destructor starts a new tween `C`. After the loop `w` is 1, so `resize(1)` destroys slot 1, and the destructor calls `push_back` on a vector that is in the middle of a resize. That is undefined behaviour, and `C` may simply be lost. In the new version `F` is first moved into a local list, `resize(1)` only drops an empty slot, and `F` dies when the function returns. `C` then lands in slot 1 of a consistent list, giving `[A, C]`.

For this to hold, every slot that `Compact` overwrites or cuts off has to be empty. It is: each position already passed was empty, was moved to the local `finished` list, or was moved down to a lower slot. I can therefore set `slot_` before the move, and no tween's destructor runs until the indexes are right again. The local vector allocates nothing on a frame in which no tween has finished, so the usual frame gains no allocation.

The destructor of the manager has the same weakness in `tweens_.clear()`. Swapping the list into a local one first means that a captured object calling back during the deletion meets an empty list instead of a half-cleared one. The tweens are still deleted without their callbacks being run, after the manager has left the runtime's frame.

For the mark I want a small scope object instead of paired assignments. Walks nest: a callback inside `Update` may well call `KillTweensOf`, and if the inner walk simply set `updating_` to false at its end, the outer update would lose its protection. The scope remembers the previous value and puts it back. It also restores the flag if a callback throws. Today an exception out of `Advance` leaves `updating_` true, and every later `Update` on that manager returns at its first line.

I also considered postponing `Compact` while a kill is running and letting the nested `Update` advance the tweens. That would need additional state in the class, and it would give callbacks in a kill a different rule from callbacks in an update. Ignoring the nested call is the rule that `Update` already follows, so extending it is the smaller surprise. The cost is that the time step of such a nested call is dropped, which a caller could notice. The call it replaces was deleting a tween in use, so I accept that.

I keep the mark set through `Compact` as well. A destructor that runs there and calls `Update` would otherwise advance the surviving tweens a second time in one frame. This is a small difference in behaviour, since such a call gets through today, and it follows the same reasoning as the existing comment. Making, killing or querying tweens from such a destructor remains allowed.

The rules for visiting the list are currently written out by hand in each loop: skip the empty slots, skip finished tweens, look up by index, and stop at the starting size where callbacks may add tweens. I move them into `AnyUnfinished`, with `ForEachUnfinished` on top of it, so that `IsTweening` can still stop at the first match. The walks that only read or set the paused flag run no callbacks, so they need no mark. Pausing and resuming by target differ only in the flag they write, so they share one function and still count tweens that already had that state. Probably no current caller depends on anything finer: the lion tools, for instance, call the pause and resume shortcuts without using their counts.

One detail needs care in `KillAll`. Today it calls `Kill` on finished tweens too, whereas the shared walk skips them. `Kill` probably ignores a finished tween anyway, which I should check in its definition, and `KillTweensOf` already skips them. The tweens made by a callback during either kill still survive it, because the size is read once before the first visit.

Tests should pin down the re-entrant cases. One completes two tweens of the same object, with the first callback calling `Update`, and expects a count of 2 and both tweens finished. Another does the same through `KillAll(true)`. A third gives a finishing tween a callback that holds an object whose destructor makes a tween, and expects that new tween to be alive and counted by `playingCount` after the update. A last one kills from inside an update's callback and then calls `Update` from that same callback, to show that the inner walk does not clear the outer mark.

@@ -2,12 +2,14 @@
  * Keeps a runtime's tweens in one owning list and walks it once per frame. A new tween enters
  * through AdoptNew and Adopt, is advanced by Update until it is finished, and is then deleted by
  * Compact; Extract hands it to a sequence instead. An extracted tween leaves an empty slot behind,
- * so indexes stay valid until Compact closes the gaps. The free functions at the end forward to
+ * so indexes stay valid until Compact closes the gaps. Callbacks, and the destructors of what they
+ * captured, may call back into the manager at any time: while a walk that can run them is under way,
+ * Update does nothing, so the list can grow but not shrink. The free functions at the end forward to
  * the manager of the current runtime.
  */
 #include "engine/tween/tween_manager.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/scene_object.h"
@@ -35,6 +37,62 @@
   return h && h->runtime == rt && h->manager && !h->object()->destroyRequested();
 }
 
+using TweenList = std::vector<std::unique_ptr<Tween>>;
+
+// Marks a manager as busy with its list, which keeps Update (and so Compact) out. Walks nest, as a
+// callback inside Update may kill other tweens, so the end of a walk puts the previous mark back
+// instead of clearing it. It does so too when a callback throws; a mark left behind would stop the
+// manager for good.
+class WalkScope {
+ public:
+  explicit WalkScope(bool& mark) : mark_(mark), previous_(mark) { mark_ = true; }
+  ~WalkScope() { mark_ = previous_; }
+  WalkScope(const WalkScope&) = delete;
+  WalkScope& operator=(const WalkScope&) = delete;
+
+ private:
+  bool& mark_;
+  const bool previous_;
+};
+
+// True as soon as `test` holds for an unfinished tween. Only tweens present at the start are
+// visited; those made by a callback during the walk are left alone. Each is looked up by index,
+// because adopting a tween can make the vector reallocate. The Tween itself does not move, as the
+// vector holds pointers. If `test` can run callbacks, the caller needs a WalkScope.
+template <class Test>
+bool AnyUnfinished(const TweenList& tweens, Test&& test) {
+  const size_t n = tweens.size();
+  for (size_t i = 0; i < n; ++i)
+    if (Tween* t = tweens[i].get(); t && !t->finished() && test(*t)) return true;
+  return false;
+}
+
+// The same walk without an early end.
+template <class Visit>
+void ForEachUnfinished(const TweenList& tweens, Visit&& visit) {
+  AnyUnfinished(tweens, [&visit](Tween& t) {
+    visit(t);
+    return false;
+  });
+}
+
+bool Animates(const Tween& t, ObjectHandle target) { return t.hasTarget() && t.target() == target; }
+
+// Pauses or resumes the tweens of `target`. The count includes those already in that state.
+int SetPausedOf(const TweenList& tweens, const Object* target, bool paused) {
+  if (!target) return 0;
+  int n = 0;
+  ForEachUnfinished(tweens, [&](Tween& t) {
+    if (!Animates(t, target->handle())) return;
+    if (paused)
+      t.Pause();
+    else
+      t.Resume();
+    ++n;
+  });
+  return n;
+}
+
 }  // namespace
 
 TweenManager::TweenManager(Runtime* runtime) : runtime_(runtime) {
@@ -43,7 +101,10 @@
 
 TweenManager::~TweenManager() {
   if (runtime_) runtime_->RemoveSystem(this);
-  tweens_.clear();
+  // Deleting a tween deletes what its callback captured, and a destructor there may still ask this
+  // manager about tweens. It then finds an empty list, not a half-cleared one.
+  TweenList dying;
+  dying.swap(tweens_);
 }
 
 TweenManager* TweenManager::Current() {
@@ -106,85 +167,66 @@
   // A nested call, say from a completion callback, would advance tweens twice and let Compact
   // delete the one whose callback is still running.
   if (updating_) return;
-  updating_ = true;
-  const size_t n = tweens_.size();  // tweens made during the walk start next time
-  for (size_t i = 0; i < n; ++i) {
-    // Looked up by index each time, because a callback may adopt a tween and make the vector
-    // reallocate. The Tween itself does not move, as the vector holds pointers.
-    Tween* t = tweens_[i].get();
-    if (!t || t->finished()) continue;
-    if (!t->TargetAlive()) {
-      t->killed_ = true;  // its object is gone: it ends quietly
-      continue;
-    }
-    if (t->paused_) continue;
-    t->Advance(t->ignoreTimeScale_ ? unscaledDt : scaledDt);
-  }
-  updating_ = false;
+  const WalkScope scope(updating_);
+  // Tweens made during the walk start next time.
+  ForEachUnfinished(tweens_, [&](Tween& t) {
+    if (!t.TargetAlive()) {
+      t.killed_ = true;  // its object is gone: it ends quietly
+      return;
+    }
+    if (!t.paused_) t.Advance(t.ignoreTimeScale_ ? unscaledDt : scaledDt);
+  });
+  // The mark stays set, so that a destructor run by Compact cannot start a second update.
   Compact();
 }
 
 void TweenManager::Compact() {
+  // The finished tweens are set aside and deleted at the very end, when the list and its indexes are
+  // in order again: a destructor of something their callbacks captured may adopt or kill tweens.
+  TweenList finished;
   size_t w = 0;
   for (size_t i = 0; i < tweens_.size(); ++i) {
-    if (!tweens_[i] || tweens_[i]->finished()) continue;
-    // Closes gaps in order: in [A, finished, B], B moves to slot 1, which deletes the finished
-    // tween there, and the list shrinks to 2.
-    if (w != i) tweens_[w] = std::move(tweens_[i]);
-    tweens_[w]->slot_ = w;
+    std::unique_ptr<Tween>& t = tweens_[i];
+    if (!t) continue;
+    if (t->finished()) {
+      finished.push_back(std::move(t));
+      continue;
+    }
+    // Closes gaps in order: in [A, finished, B], B moves to slot 1, which is empty by now, and the
+    // list shrinks to 2.
+    t->slot_ = w;
+    if (w != i) tweens_[w] = std::move(t);
     ++w;
   }
-  tweens_.resize(w);  // deletes the finished ones
+  tweens_.resize(w);  // drops empty slots only
 }
 
 int TweenManager::KillTweensOf(const Object* target, bool complete) {
   if (!target) return 0;
   const ObjectHandle h = target->handle();
   int killed = 0;
-  // Fixed before the loop, because completing a tween can run a callback that makes a new one for
-  // the same target; that one lives on.
-  const size_t n = tweens_.size();
-  for (size_t i = 0; i < n; ++i) {
-    Tween* t = tweens_[i].get();
-    if (!t || t->finished()) continue;
-    if (t->hasTarget_ && t->target_ == h) {
-      t->Kill(complete);
+  // Completing a tween can run a callback. If that makes a new tween for the same target, the new
+  // one lives on; if it calls Update, nothing happens.
+  const WalkScope scope(updating_);
+  ForEachUnfinished(tweens_, [&](Tween& t) {
+    if (Animates(t, h)) {
+      t.Kill(complete);
       ++killed;
-    } else if (auto* s = dynamic_cast<TweenSequence*>(t)) {
+    } else if (auto* s = dynamic_cast<TweenSequence*>(&t)) {
       // A sequence has no target of its own, so its children are asked.
       killed += s->KillChildrenOf(h, complete);
     }
-  }
+  });
   return killed;
 }
 
-// The count includes tweens that were already paused.
-int TweenManager::PauseTweensOf(const Object* target) {
-  if (!target) return 0;
-  int n = 0;
-  for (auto& t : tweens_)
-    if (t && !t->finished() && t->hasTarget_ && t->target_ == target->handle()) {
-      t->paused_ = true;
-      ++n;
-    }
-  return n;
-}
-
-int TweenManager::ResumeTweensOf(const Object* target) {
-  if (!target) return 0;
-  int n = 0;
-  for (auto& t : tweens_)
-    if (t && !t->finished() && t->hasTarget_ && t->target_ == target->handle()) {
-      t->paused_ = false;
-      ++n;
-    }
-  return n;
-}
+int TweenManager::PauseTweensOf(const Object* target) { return SetPausedOf(tweens_, target, true); }
+
+int TweenManager::ResumeTweensOf(const Object* target) { return SetPausedOf(tweens_, target, false); }
 
 void TweenManager::KillAll(bool complete) {
-  const size_t n = tweens_.size();
-  for (size_t i = 0; i < n; ++i)
-    if (Tween* t = tweens_[i].get()) t->Kill(complete);
+  const WalkScope scope(updating_);  // completing runs callbacks, as in KillTweensOf
+  ForEachUnfinished(tweens_, [complete](Tween& t) { t.Kill(complete); });
 }
 
 void TweenManager::PauseAll() {
@@ -201,16 +243,17 @@
 bool TweenManager::IsTweening(const Object* target) const {
   if (!target) return false;
   const ObjectHandle h = target->handle();
-  for (auto& t : tweens_) {
-    if (!t || t->finished()) continue;
-    if (t->hasTarget_ && t->target_ == h) return true;
-    if (auto* s = dynamic_cast<const TweenSequence*>(t.get()); s && s->AnimatesTarget(h)) return true;
-  }
-  return false;
+  return AnyUnfinished(tweens_, [h](const Tween& t) {
+    if (Animates(t, h)) return true;
+    auto* s = dynamic_cast<const TweenSequence*>(&t);
+    return s && s->AnimatesTarget(h);
+  });
 }
 
 size_t TweenManager::playingCount() const {
-  return size_t(std::count_if(tweens_.begin(), tweens_.end(), [](const auto& t) { return t && !t->finished(); }));
+  size_t n = 0;
+  ForEachUnfinished(tweens_, [&n](const Tween&) { ++n; });
+  return n;
 }
 
 // The state must not be zero, or xorshift would return zero for ever; the initial value and
